The take-back tests leave gaps in what they prove about the changed marks, Revert and Undo. After typing in one field they look at one or two fields, so a mark that wrongly appears on another item goes unnoticed. The check box is never changed, and the drop-down list is never reverted on its own or followed through Undo. We want the tests to pin exactly which items are marked at the key steps, and to cover reverting one of two changed fields, retyping the read value, a running write, and what the board holds after a partly confirmed write.

The tests here exercise one promise: an item shows the changed mark while its value differs from what was read, and Revert and Undo move values and marks together. The present checks ask about marks one item at a time through marked(). After "500" is typed into Speed, the first test asserts that Speed is marked and Limit is not. Nothing is said about Enabled, Mode or Boost.

That is a real weakness, because a mark on the wrong item is the likeliest way for this feature to go wrong. Suppose typing into Speed also marked Boost. Under the present lines, marked(Speed) is true and marked(Limit) is false, so both expectations hold and the test passes. If the test compares the whole list of marked items, the same fault gives Speed and Boost where only Speed is expected, and the failure output shows both enum values.

So I want one fixture helper that walks the five items in the order of the Item enum and returns those for which marked() is true. It builds on marked(), so a mark still has to be visible to count. An exact comparison with Items{Speed} contains both old assertions, and therefore replacing the pairs loses no check. The alternative of adding an EXPECT_FALSE for each remaining item would make every step five lines long and would be easy to leave incomplete.

The second gap is the kind of control. The form has edit fields, a check box for Enabled and a list for Mode, yet the tests around these lines change values mainly by typing. The list is changed once, in the Revert all test, and never by Revert field. FormView offers check() and list() for these items, and its itemOf() resolves a widget to the item whose value control it is or which holds it, so Revert field should work from a focused check box as it does from a line edit.

The new case for these two controls therefore gives the control the focus, changes it, and expects exactly that item to be marked. It then reverts the field, undoes the revert and undoes the change. For Enabled, which the board reports as on, the checked state goes true, false, true, false, true. For Mode, the current index goes 2, 1, 2, 1, 2. The marked list alternates between empty and the one item along the way. I set the focus explicitly, because click() on a button does not move it.

Revert field also needs a case where its scope matters. The first test has only one changed field when it reverts, so a Revert field that behaved like Revert all would pass it. With Speed at "500" and Limit at "55", and the focus in Limit because it was typed into last, Revert field must give "42" in Limit and leave "500" in Speed. Revert field is then disabled, since the focused item is unchanged, while Revert all stays enabled for Speed.

From there Revert all has only Speed left to restore, and two undo steps bring back first Speed and then Limit. I stop after those two steps on purpose. Going on would test how the typing in two fields is divided into undo steps, and that is a separate question which would need checking in the tracker before a test states it.

Retyping the value that was read is the natural boundary of "changed". After "500" and then "300" in Speed, the field holds what the board sent, so it should lose its mark without any Revert. If the mark merely recorded that the user had touched the field, the existing steps would probably not show it. The new case changes Speed and Limit, types "300" into Speed and expects only Limit to be marked. It then types "42" into Limit and expects no marks, and Revert field and Revert all both disabled.

The Revert all test ends once the Boost group is back, so it never follows that step through Undo. Undoing the revert should set Mode to index 1 again, hide the group and mark Mode. Undoing the choice itself should return index 2, show the group and leave no mark, with Boost still at "7". This matters because the selector changes the layout as well as a value, and Undo has to carry both. Only one item is changed there, so the expectation does not depend on how several reverted items are grouped.

The write test clicks B_write and goes straight to waiting for the end. The main window's contract is that Revert and Undo are offered only while no cycle runs, and this test is the convenient place to hold it to that, since block 2 is silent and the write takes a while. Directly after the click I assert that the cycle is running, because otherwise the following checks would say little. Then all three actions must be disabled, although two fields have been typed into.

After that write, the present comment says that the board may still hold 42, but no assertion looks at the board. The simulated board can be asked directly. 500 is 0x01F4, and the fixture stores 300 as 0x01 0x2C, so the first two bytes of block 1 must be 0x01 and 0xF4. The first byte of block 2 must still be 42, because a silent block stores nothing. I compare only the bytes of the two typed values and leave the rest of block 1 to tests of the encoding.

The partly confirmed write also gives a meaningful Revert all. Speed is confirmed and unmarked, so there is nothing of it to take back and it stays "500". Limit is unconfirmed and still marked, so it returns to "42". I do not assert Limit's mark after that revert. The state of an unconfirmed block on the board is uncertain by nature, and whether the tracker treats 42 as settled at that point would have to be checked first.

Several existing steps call trigger() on an action without asking whether it is enabled. When such a step fails, the test only shows a wrong field text, and it cannot tell whether the menu entry was offered to the user. A small helper that asserts isEnabled(), with the action's name in the message, and then triggers it makes both points explicit. I use it for the new steps and for the existing Revert all and Undo steps that I touch. The load through MenuItem3 stays as it is, because that action is not part of taking back.

In the load test, the step that undoes the load can take the exact list of Speed and Limit, since the form is then back to two typed values over a read. Directly after the load I keep the two separate marked() checks. The snapshot names only Speed and Limit, and what a load does to the items it leaves out should not be settled here as a side effect. The last undo gains a check that Limit is unmarked once it is back at "42".

The new cases need QCheckBox and QComboBox by name and a vector for the list of items, so I include those headers directly. Nothing outside the tests changes, and the checks I replace are all contained in stronger ones. The remaining risk is timing, and the new steps are built to keep it small: the assertions on values and marks follow synchronous calls, as the existing ones do, and the end of the write is still awaited with waitFor().

@@ -11,6 +11,8 @@
 #include "tests/support/TestFiles.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -22,6 +24,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -51,6 +54,22 @@
         const QWidget* marker = m_window->formView().changedMarker(item);
         return marker && marker->isVisible();
     }
+    using Items = std::vector<Item>;
+    // Every item that shows the changed mark, in the form's order.
+    Items markedItems() const {
+        Items items;
+        for (Item item : {Speed, Enabled, Mode, Limit, Boost})
+            if (marked(item))
+                items.push_back(item);
+        return items;
+    }
+    QCheckBox* check(Item item) const { return m_window->formView().check(item); }
+    QComboBox* list(Item item) const { return m_window->formView().list(item); }
+    // Chooses a menu entry as the user can: only while it is offered.
+    void choose(const char* name) {
+        ASSERT_TRUE(action(name)->isEnabled()) << name;
+        action(name)->trigger();
+    }
     bool boostShown() const { return m_window->formView().box(BoostGroup)->isVisible(); }
     void read() {
         button("B_read")->click();
@@ -69,13 +88,12 @@
 };
 
 TEST_F(TakeBackTest, TypingMarksTheFieldAndRevertFieldPutsBackWhatWasRead) {
-    EXPECT_FALSE(marked(Speed));
+    EXPECT_EQ(markedItems(), Items{});
     EXPECT_FALSE(action("MenuRevertAll")->isEnabled());
     EXPECT_FALSE(action("MenuUndo")->isEnabled());
 
     typeInto(Speed, "500");
-    EXPECT_TRUE(marked(Speed));
-    EXPECT_FALSE(marked(Limit));
+    EXPECT_EQ(markedItems(), Items{Speed});
     // A corner of its own on the field, drawn in its own colour; the background marks stay.
     QWidget* marker = m_window->formView().changedMarker(Speed);
     EXPECT_TRUE(edit(Speed)->geometry().contains(marker->geometry()));
@@ -86,15 +104,17 @@
     ASSERT_TRUE(action("MenuRevertField")->isEnabled());
     action("MenuRevertField")->trigger();
     EXPECT_EQ(edit(Speed)->text(), "300");
-    EXPECT_FALSE(marked(Speed));
+    EXPECT_EQ(markedItems(), Items{});
     EXPECT_FALSE(action("MenuRevertField")->isEnabled());
     EXPECT_FALSE(action("MenuRevertAll")->isEnabled());
 
     // Ctrl+Z in the field is the form's Undo: the revert, then the whole typing at once.
     pressUndoIn(Speed);
     EXPECT_EQ(edit(Speed)->text(), "500");
+    EXPECT_EQ(markedItems(), Items{Speed});
     pressUndoIn(Speed);
     EXPECT_EQ(edit(Speed)->text(), "300");
+    EXPECT_EQ(markedItems(), Items{});
     EXPECT_FALSE(action("MenuUndo")->isEnabled());
     pressUndoIn(Speed); // nothing left: the field keeps its text
     EXPECT_EQ(edit(Speed)->text(), "300");
@@ -151,15 +171,93 @@
 
 TEST_F(TakeBackTest, RevertAllBringsBackTheGroupThatASelectorChangeHid) {
     ASSERT_TRUE(boostShown());
-    m_window->formView().list(Mode)->setCurrentIndex(1); // "Slow"
+    list(Mode)->setCurrentIndex(1); // "Slow"
     EXPECT_FALSE(boostShown());
-    EXPECT_TRUE(marked(Mode));
-
-    action("MenuRevertAll")->trigger();
-    EXPECT_EQ(m_window->formView().list(Mode)->currentIndex(), 2);
+    EXPECT_EQ(markedItems(), Items{Mode});
+
+    choose("MenuRevertAll");
+    EXPECT_EQ(list(Mode)->currentIndex(), 2);
     EXPECT_TRUE(boostShown());
-    EXPECT_FALSE(marked(Mode));
+    EXPECT_EQ(markedItems(), Items{});
     EXPECT_EQ(edit(Boost)->text(), "7");
+
+    // Undo takes back the revert, and the group goes again; the next one the choice itself.
+    choose("MenuUndo");
+    EXPECT_EQ(list(Mode)->currentIndex(), 1);
+    EXPECT_FALSE(boostShown());
+    EXPECT_EQ(markedItems(), Items{Mode});
+    choose("MenuUndo");
+    EXPECT_EQ(list(Mode)->currentIndex(), 2);
+    EXPECT_TRUE(boostShown());
+    EXPECT_EQ(markedItems(), Items{});
+    EXPECT_EQ(edit(Boost)->text(), "7");
+}
+
+TEST_F(TakeBackTest, RevertFieldLeavesTheOtherChangedFieldAlone) {
+    typeInto(Speed, "500");
+    typeInto(Limit, "55"); // the focus stays here
+    EXPECT_EQ(markedItems(), (Items{Speed, Limit}));
+
+    choose("MenuRevertField");
+    EXPECT_EQ(edit(Limit)->text(), "42");
+    EXPECT_EQ(edit(Speed)->text(), "500");
+    EXPECT_EQ(markedItems(), Items{Speed});
+    EXPECT_FALSE(action("MenuRevertField")->isEnabled());
+
+    choose("MenuRevertAll"); // Speed is what is left
+    EXPECT_EQ(edit(Speed)->text(), "300");
+    EXPECT_EQ(markedItems(), Items{});
+
+    // Each revert is a step of its own.
+    choose("MenuUndo");
+    EXPECT_EQ(edit(Speed)->text(), "500");
+    EXPECT_EQ(edit(Limit)->text(), "42");
+    EXPECT_EQ(markedItems(), Items{Speed});
+    choose("MenuUndo");
+    EXPECT_EQ(edit(Limit)->text(), "55");
+    EXPECT_EQ(markedItems(), (Items{Speed, Limit}));
+}
+
+TEST_F(TakeBackTest, TheCheckBoxAndTheListAreMarkedRevertedAndUndoneAsAFieldIs) {
+    ASSERT_TRUE(check(Enabled)->isChecked());
+    check(Enabled)->setFocus();
+    check(Enabled)->click();
+    EXPECT_FALSE(check(Enabled)->isChecked());
+    EXPECT_EQ(markedItems(), Items{Enabled});
+    choose("MenuRevertField");
+    EXPECT_TRUE(check(Enabled)->isChecked());
+    EXPECT_EQ(markedItems(), Items{});
+    choose("MenuUndo");
+    EXPECT_FALSE(check(Enabled)->isChecked());
+    EXPECT_EQ(markedItems(), Items{Enabled});
+    choose("MenuUndo");
+    EXPECT_TRUE(check(Enabled)->isChecked());
+    EXPECT_EQ(markedItems(), Items{});
+
+    list(Mode)->setFocus();
+    list(Mode)->setCurrentIndex(1); // "Slow"
+    EXPECT_EQ(markedItems(), Items{Mode});
+    choose("MenuRevertField");
+    EXPECT_EQ(list(Mode)->currentIndex(), 2);
+    EXPECT_EQ(markedItems(), Items{});
+    choose("MenuUndo");
+    EXPECT_EQ(list(Mode)->currentIndex(), 1);
+    EXPECT_EQ(markedItems(), Items{Mode});
+    choose("MenuUndo");
+    EXPECT_EQ(list(Mode)->currentIndex(), 2);
+    EXPECT_EQ(markedItems(), Items{});
+}
+
+// The mark says that the value differs from the one read, not that the field was touched.
+TEST_F(TakeBackTest, TypingTheReadValueAgainTakesTheMarkAway) {
+    typeInto(Speed, "500");
+    typeInto(Limit, "55");
+    typeInto(Speed, "300");
+    EXPECT_EQ(markedItems(), Items{Limit});
+    typeInto(Limit, "42");
+    EXPECT_EQ(markedItems(), Items{});
+    EXPECT_FALSE(action("MenuRevertField")->isEnabled());
+    EXPECT_FALSE(action("MenuRevertAll")->isEnabled());
 }
 
 TEST_F(TakeBackTest, WriteClearsTheMarksOfTheBlocksTheBoardConfirmed) {
@@ -171,10 +269,22 @@
     m_server.model().setSettings(silent);
 
     button("B_write")->click();
+    // Nothing is taken back under a running write.
+    ASSERT_TRUE(m_window->exchangeCycle().running());
+    for (const char* name : {"MenuRevertField", "MenuRevertAll", "MenuUndo"})
+        EXPECT_FALSE(action(name)->isEnabled()) << name;
     ASSERT_TRUE(waitFor([&] { return !m_window->exchangeCycle().running(); }));
-    EXPECT_FALSE(marked(Speed));
-    EXPECT_TRUE(marked(Limit)); // not confirmed: the board may still hold 42
+    EXPECT_EQ(markedItems(), Items{Limit}); // not confirmed: the board may still hold 42
     EXPECT_EQ(m_window->formState().value(Limit).mark, Mark::SkyBlue);
+    // The marks tell the truth about this board: it took 500 and still holds 42.
+    EXPECT_EQ(m_server.model().block(1)[0], 0x01);
+    EXPECT_EQ(m_server.model().block(1)[1], 0xF4);
+    EXPECT_EQ(m_server.model().block(2)[0], 42);
+
+    // Only the value that was not confirmed is left to take back.
+    choose("MenuRevertAll");
+    EXPECT_EQ(edit(Limit)->text(), "42");
+    EXPECT_EQ(edit(Speed)->text(), "500");
 }
 
 TEST_F(TakeBackTest, ReadClearsTheChangedMarksALoadSetsThemAndUndoTakesBackTheLoad) {
@@ -198,13 +308,13 @@
     EXPECT_TRUE(marked(Limit));
 
     // One step takes back the whole load; the fields differ from the read again.
-    action("MenuUndo")->trigger();
+    choose("MenuUndo");
     EXPECT_EQ(edit(Speed)->text(), "500");
     EXPECT_EQ(edit(Limit)->text(), "55");
-    EXPECT_TRUE(marked(Speed));
-    EXPECT_TRUE(marked(Limit));
-    action("MenuUndo")->trigger();
+    EXPECT_EQ(markedItems(), (Items{Speed, Limit}));
+    choose("MenuUndo");
     EXPECT_EQ(edit(Limit)->text(), "42");
+    EXPECT_FALSE(marked(Limit));
     EXPECT_TRUE(m_dialogs.messages().empty());
 }
 
